What the program knows about each goodness-of-fit statistic is spread over many separate lists: its order, short name, caption, value, loss, whether it can rank runs and whether it has a unit. Some of these lists fail silently. A statistic forgotten in the loss code is ranked as if smaller were better, and the names offered in error messages are a fixed text that must be kept in step by hand. Please keep these facts in one place per statistic, so that they cannot drift apart. Names, captions, order, values, losses and messages of the nine existing statistics must stay exactly as they are.

The facts about a TFitStat are fixed properties, but the code stores them by function rather than by statistic. FitStatName, FitStatCaption and FitStatValue each have a switch with nine cases. AllFitStats has its own list of the nine, CanRankBy and IsDimensionless are chains of comparisons, RankingStatNames is a string literal, and FitStatLoss has a switch with a default. ComputeFit ends with one more list, the eight optional members that it checks for finite values.

To add a tenth statistic, someone has to visit all of these places, and the compiler helps with only a few of them. The three switches without a default may raise a warning about a missing enumerator, if that warning is enabled. The other places compile without complaint and give a wrong or incomplete answer.

The default in FitStatLoss is the worst of them. It returns *v unchanged, which is right for RMSE but wrong for anything where larger is better. Suppose a new statistic has 1 as its best value and nobody adds it beside R2, NSE and Willmott. A good run with 0.9 then gets a loss of 0.9 and a poor run with 0.2 gets a loss of 0.2, so the poor run wins. The result looks plausible, and nothing warns about it.

RankingStatNames has a quieter version of the same problem. The comment in CanRankBy says that RankingStatNames must list exactly the remaining six statistics, so the code admits a dependency that it does not enforce. The calibrate and compare commands print this text when they reject a name, and the fit table puts it into its exception. A stale literal would therefore tell users to pick from a wrong set.

The finite check in ComputeFit matters because the header promises that an undefined statistic is empty, never NaN or infinite. A member left out of that initializer list breaks the promise, but only for data whose squares overflow, which is the kind of data that ordinary tests rarely contain.

I want one constexpr table, kFitStats, with one row per statistic. A row holds the enumerator, the short name, the caption, a pointer to the member of TFitStatistics, the loss rule, and two flags for ranking and for being dimensionless. Every function named above then reads the table, and the public signatures stay as they are. Because the table is constexpr and local to this source file, it raises no question of initialization order.

A smaller remedy would be to build only the ranking names from AllFitStats and CanRankBy, and to remove the default from FitStatLoss. That cures the two most visible symptoms, but it leaves the same enumerators listed in many places. Another way is to index the table by the enumerator's integer value. I prefer a linear search in FindInfo, because the order of the rows is the column order of exported tables and should not be tied to the order of the enum. With nine rows the search costs next to nothing.

N needs some care. It is an int in TFitStatistics, while the other eight are std::optional<double>, so one pointer-to-member type cannot cover all nine. I give N a null member pointer, and FitStatValue returns double(s.N) for it. The finite check skips that row, which is correct because an int is always finite. Making N optional would need a change to the header and would touch its users, for no gain.

The loss rule has to stay separate from the ranking flag. It is tempting to say that a statistic that cannot rank has no loss, but today FitStatLoss goes through the default for N and the two means and returns their values. A caller may rely on that, so their rows use TLossRule::AsIs with Ranks set to false. Bias uses Magnitude, and R2, NSE and Willmott use OneMinus. Since the rule is a column that sits in the middle of the row, a new row has to state it before the flags can follow.

Take an NSE of 0.8. The present switch returns 1.0 - *v, which is 0.2, and the OneMinus rule computes the same expression. A bias of -3 gives std::fabs(*v), which is 3, before and after. For RankingStatNames, joining the names of the rows with Ranks set gives "bias, rmse, rrmse, r2, nse, d", the same characters as the literal, because the rows stand in that order and the separator is a comma and a space.

For overflow, take observed values 1e200 and 3e200 against simulated values 1e200 and 1e200. The second error is -2e200, its square overflows to infinity, and so RMSE is infinite before the final loop. The present loop resets it because &s.RMSE is in its list. The new loop reaches the same member through the row for RMSE and resets it as well, while the observed mean of 2e200 is finite and stays.

A value cast to TFitStat from outside the enumeration is the one corner where I have to choose. FitStatName and FitStatCaption return an empty string today and FitStatValue returns nullopt, and a null result from FindInfo keeps all three. CanRankBy currently answers true for such a value, simply because it differs from the three excluded enumerators, and it will now answer false. No real statistic is affected, and false is the sensible answer for something that has no name and no value. FitStatLoss returns early when the value is empty, so it uses the result of FindInfo only when a row exists.

The table does give something up: a missing enumerator no longer triggers a switch warning. In exchange, a statistic without a row is absent everywhere at once, from the column list, the names and the ranking alike, instead of being half supported. That is much easier to notice than a wrong loss. The comment about order in AllFitStats moves to the table, since the order is now decided there, and the reason why counts and means cannot rank moves to the Ranks field.

Tests should pin what must not move: the order and short names from AllFitStats and FitStatName, the exact text of RankingStatNames, and the losses for a negative bias, for NSE, and for N, which is returned unchanged. One useful check builds the list of ranking names from CanRankBy and FitStatName and compares it with RankingStatNames. Another feeds the overflowing pairs above to ComputeFit and expects an empty RMSE beside a finite observed mean.

@@ -18,6 +18,44 @@
 bool NearZero(double value, double scale) { return std::fabs(value) <= 1e-12 * scale; }
 // The same for sums of squares, whose rounding error is of the order of the square of that.
 bool NearZeroSquared(double value, double scale) { return std::fabs(value) <= 1e-24 * scale; }
+
+// How FitStatLoss makes a loss of a value: unchanged, without its sign, or as 1 - value for the
+// statistics where larger is better.
+enum class TLossRule { AsIs, Magnitude, OneMinus };
+
+// All that is fixed for one statistic.
+struct TFitStatInfo {
+    TFitStat Stat;
+    const char* Name;
+    const char* Caption;
+    std::optional<double> TFitStatistics::*Value;  // null for N, a plain count
+    TLossRule Loss;
+    bool Ranks;  // counts and means say nothing about fit, so they cannot rank runs
+    bool Dimensionless;
+};
+
+// The order of the rows sets the column order of exported tables, the order in which ParseFitStat
+// searches and the order of RankingStatNames.
+constexpr TFitStatInfo kFitStats[] = {
+    {TFitStat::N, "n", "n", nullptr, TLossRule::AsIs, false, true},
+    {TFitStat::MeanObserved, "obs_mean", "Mean observed", &TFitStatistics::MeanObserved, TLossRule::AsIs, false, false},
+    {TFitStat::MeanSimulated, "sim_mean", "Mean simulated", &TFitStatistics::MeanSimulated, TLossRule::AsIs, false,
+     false},
+    {TFitStat::Bias, "bias", "Bias", &TFitStatistics::Bias, TLossRule::Magnitude, true, false},
+    {TFitStat::RMSE, "rmse", "RMSE", &TFitStatistics::RMSE, TLossRule::AsIs, true, false},
+    {TFitStat::RelativeRMSE, "rrmse", "RRMSE (%)", &TFitStatistics::RelativeRMSE, TLossRule::AsIs, true, true},
+    {TFitStat::R2, "r2", "R\xC2\xB2", &TFitStatistics::R2, TLossRule::OneMinus, true, true},
+    {TFitStat::NSE, "nse", "NSE", &TFitStatistics::NSE, TLossRule::OneMinus, true, true},
+    {TFitStat::Willmott, "d", "d", &TFitStatistics::Willmott, TLossRule::OneMinus, true, true},
+};
+
+// The row of stat; null for a value outside the enumeration.
+const TFitStatInfo* FindInfo(TFitStat stat)
+{
+    for (const TFitStatInfo& info : kFitStats)
+        if (info.Stat == stat) return &info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,52 +108,34 @@
     if (!NearZeroSquared(sWill, scale)) s.Willmott = 1.0 - sse / sWill;
     // Values so large that their squares overflow leave a statistic without a finite value:
     // it is then undefined rather than infinite or NaN.
-    for (std::optional<double>* v : {&s.MeanObserved, &s.MeanSimulated, &s.Bias, &s.RMSE, &s.RelativeRMSE, &s.R2,
-                                     &s.NSE, &s.Willmott})
-        if (*v && !std::isfinite(**v)) v->reset();
+    for (const TFitStatInfo& info : kFitStats) {
+        if (!info.Value) continue;
+        std::optional<double>& v = s.*info.Value;
+        if (v && !std::isfinite(*v)) v.reset();
+    }
     return s;
 }
 
 const std::vector<TFitStat>& AllFitStats()
 {
-    // This order sets the column order of exported tables and the order in which ParseFitStat
-    // searches.
-    static const std::vector<TFitStat> all{TFitStat::N,    TFitStat::MeanObserved, TFitStat::MeanSimulated,
-                                           TFitStat::Bias, TFitStat::RMSE,         TFitStat::RelativeRMSE,
-                                           TFitStat::R2,   TFitStat::NSE,          TFitStat::Willmott};
+    static const std::vector<TFitStat> all = [] {
+        std::vector<TFitStat> stats;
+        for (const TFitStatInfo& info : kFitStats) stats.push_back(info.Stat);
+        return stats;
+    }();
     return all;
 }
 
 std::string FitStatName(TFitStat stat)
 {
-    switch (stat) {
-    case TFitStat::N: return "n";
-    case TFitStat::MeanObserved: return "obs_mean";
-    case TFitStat::MeanSimulated: return "sim_mean";
-    case TFitStat::Bias: return "bias";
-    case TFitStat::RMSE: return "rmse";
-    case TFitStat::RelativeRMSE: return "rrmse";
-    case TFitStat::R2: return "r2";
-    case TFitStat::NSE: return "nse";
-    case TFitStat::Willmott: return "d";
-    }
-    return {};
+    const TFitStatInfo* info = FindInfo(stat);
+    return info ? std::string(info->Name) : std::string();
 }
 
 std::string FitStatCaption(TFitStat stat)
 {
-    switch (stat) {
-    case TFitStat::N: return "n";
-    case TFitStat::MeanObserved: return "Mean observed";
-    case TFitStat::MeanSimulated: return "Mean simulated";
-    case TFitStat::Bias: return "Bias";
-    case TFitStat::RMSE: return "RMSE";
-    case TFitStat::RelativeRMSE: return "RRMSE (%)";
-    case TFitStat::R2: return "R\xC2\xB2";
-    case TFitStat::NSE: return "NSE";
-    case TFitStat::Willmott: return "d";
-    }
-    return {};
+    const TFitStatInfo* info = FindInfo(stat);
+    return info ? std::string(info->Caption) : std::string();
 }
 
 std::optional<TFitStat> ParseFitStat(std::string_view name)
@@ -127,46 +147,45 @@
 
 bool CanRankBy(TFitStat stat)
 {
-    // Counts and means say nothing about fit, so they cannot rank runs. RankingStatNames must list
-    // exactly the remaining six statistics.
-    return stat != TFitStat::N && stat != TFitStat::MeanObserved && stat != TFitStat::MeanSimulated;
+    const TFitStatInfo* info = FindInfo(stat);
+    return info && info->Ranks;
 }
 
-std::string RankingStatNames() { return "bias, rmse, rrmse, r2, nse, d"; }
+std::string RankingStatNames()
+{
+    std::string names;
+    for (const TFitStatInfo& info : kFitStats) {
+        if (!info.Ranks) continue;
+        if (!names.empty()) names += ", ";
+        names += info.Name;
+    }
+    return names;
+}
 
 bool IsDimensionless(TFitStat stat)
 {
-    return stat == TFitStat::RelativeRMSE || stat == TFitStat::R2 || stat == TFitStat::NSE ||
-           stat == TFitStat::Willmott || stat == TFitStat::N;
+    const TFitStatInfo* info = FindInfo(stat);
+    return info && info->Dimensionless;
 }
 
 std::optional<double> FitStatValue(const TFitStatistics& s, TFitStat stat)
 {
-    switch (stat) {
-    case TFitStat::N: return double(s.N);
-    case TFitStat::MeanObserved: return s.MeanObserved;
-    case TFitStat::MeanSimulated: return s.MeanSimulated;
-    case TFitStat::Bias: return s.Bias;
-    case TFitStat::RMSE: return s.RMSE;
-    case TFitStat::RelativeRMSE: return s.RelativeRMSE;
-    case TFitStat::R2: return s.R2;
-    case TFitStat::NSE: return s.NSE;
-    case TFitStat::Willmott: return s.Willmott;
-    }
-    return std::nullopt;
+    const TFitStatInfo* info = FindInfo(stat);
+    if (!info) return std::nullopt;
+    if (!info->Value) return double(s.N);
+    return s.*info->Value;
 }
 
 std::optional<double> FitStatLoss(const TFitStatistics& s, TFitStat stat)
 {
     const std::optional<double> v = FitStatValue(s, stat);
     if (!v) return v;
-    switch (stat) {
-    // A bias of -3 and one of +3 both become a loss of 3, and an NSE of 0.8 becomes a loss of 0.2,
-    // so every loss is smaller-is-better.
-    case TFitStat::Bias: return std::fabs(*v);
-    case TFitStat::R2:
-    case TFitStat::NSE:
-    case TFitStat::Willmott: return 1.0 - *v;
-    default: return *v;
+    // Only a statistic with a row has a value, so FindInfo cannot return null here. A bias of -3
+    // and one of +3 both become a loss of 3, and an NSE of 0.8 becomes a loss of 0.2.
+    switch (FindInfo(stat)->Loss) {
+    case TLossRule::Magnitude: return std::fabs(*v);
+    case TLossRule::OneMinus: return 1.0 - *v;
+    case TLossRule::AsIs: break;
     }
+    return v;
 }
